In the curve scene, the length editor's Cancel button has no effect. A user who drags the point or types a length and then presses Cancel finds the handle, the shown distance and the editor still at the abandoned value, because the press is only logged. Cancel should take the point back to the length last confirmed with OK, or to the starting point if OK has not been pressed, and the length editor should show that length again. The scripted road should end with a step that demonstrates this.

RouteApplication registers three handlers in Watch: two for the handle's drag events and one for the editor's LengthChanged. The editor's other events reach only the log, and the comment above _Listen says so: EditingFinished and CancelEdition have a handler there but none in RouteApplication. ZORKivPointOnCurveLengthEditor changes nothing itself when its buttons are pressed and leaves the decision to the caller. Here the caller decides nothing, so Cancel is a button without an effect.

The effect is misleading because OnLengthChanged acts at once. Say the point stands at 200 mm, and the user types 1.2 and presses Return. The handler reads 1200, moves the handle there, sets distance to 1200 and values the info. If the user then presses Cancel, distance stays 1200 and the handle stays with it. With the new handlers, the same Cancel finds 200 as the accepted distance, moves the handle back to that point, sets distance to 200 and values the info's "Length" from it. If the user presses OK before Cancel, the accepted distance becomes 1200 and the point stays at 1200 mm.

To go back, the application needs one remembered number, which I keep as _accepted, in millimetres like distance. OnEditingFinished copies distance into it. Watch also copies distance into it, so Cancel has a valid target before any OK. Watch is a good place for this because the scene must have filled the public members before it calls Watch. It also spares the scene from having to set a second starting value that could drift from the first.

I considered taking the accepted length at the end of each drag, so that Cancel would undo typed lengths but not drags. That makes the button harder to predict: the editor shows the dragged length in the same field as a typed one, and the user has confirmed neither. Counting everything since the last OK as pending gives one rule for both. I also considered postponing the move until OK, but that would remove the immediate response to Return, which the scene shows today.

Cancel needs the same sequence that OnLengthChanged already has: find the point on the route, move the handle, store the distance, value the info. I move that sequence into _MoveTo rather than write it twice. It returns false, before it changes anything, when the route has no point at that distance. A typed length therefore still changes nothing when either the read or the lookup fails, exactly as the combined condition works now. The value that GetParameterEditedValue gives is still used directly as millimetres.

Moving the point is not enough for Cancel, because the editor works on its own copy of the parameter and would still show the abandoned length. OnCancelEdition therefore calls EditLength after a successful _MoveTo, which has valued the info's parameter first, as EditLength requires. The editor may raise LengthChanged while it takes the new copy. The existing _refreshing check in OnLengthChanged is there for that case, so the refresh should not be taken for a length typed by the user. The log may probably hear such an event next to CancelEdition, as it can after a drag.

The road gets a fourth step after the one that types 1.2 and presses OK. The user types 2 and presses Return, which moves the point to 2000 mm, and then Cancel brings it back to 1200 mm. The road therefore still ends with the point at 1.2 m. The gallery site and the roads test both loop over the steps that Road returns, so they will play the new one as well. The path of the Cancel button follows the pattern of the OK button's path, with the part name CancelButton from the editor's template. The comment above _Listen has to change too, since only the start of a drag and LengthModeChanged remain without a handler in the application.

A test should pin down four cases: Cancel after a typed length with no earlier OK returns to the start; Cancel after a drag does the same; Cancel after OK and a further length returns to the confirmed one; and a second Cancel straight after the first leaves the point in place. In each case it should check the handle's origin, the shown distance and the editor's value together, because a mistake would most likely leave one of them behind.

@@ -37,6 +37,12 @@
                        ZORSYPEventHandler::Create(this, &RouteApplication::OnEndDrag));
     editor->AddHandler(ZORKivPointOnCurveLengthEditor::LengthChanged(),
                        ZORSYPEventHandler::Create(this, &RouteApplication::OnLengthChanged));
+    editor->AddHandler(ZORKivPointOnCurveLengthEditor::EditingFinished(),
+                       ZORSYPEventHandler::Create(this, &RouteApplication::OnEditingFinished));
+    editor->AddHandler(ZORKivPointOnCurveLengthEditor::CancelEdition(),
+                       ZORSYPEventHandler::Create(this, &RouteApplication::OnCancelEdition));
+    // Until the first OK, Cancel goes back to where the point stands now.
+    _accepted = distance;
   }
   void OnDrag(ZORBaseUnknown*, ZORSYPEventArgs*) {
     ZORMathPoint origin;
@@ -50,19 +56,20 @@
     // The editor tells of its new copy too; only the user's lengths move the point.
     if (_refreshing) return;
     double typed = 0.0;
-    ZORMathPoint at;
-    // Both calls must succeed before anything changes, so a length without a point on the route
-    // leaves handle, distance and info as they were. The value is used in millimetres, as distance
-    // is: 1.2 m has to arrive as 1200.
-    if (FAILED(editor->GetParameterEditedValue(typed)) || FAILED(route->GetPointAtDistance(typed, at))) return;
-    handle->UpdatePointOnCurveManipulatorDirection(at);
-    distance = typed;
-    _ValueLength();
+    // The value is used in millimetres, as distance is: 1.2 m has to arrive as 1200.
+    if (SUCCEEDED(editor->GetParameterEditedValue(typed))) _MoveTo(typed);
+  }
+  // OK confirms the point where it stands; from now on Cancel goes back there.
+  void OnEditingFinished(ZORBaseUnknown*, ZORSYPEventArgs*) { _accepted = distance; }
+  // Cancel gives up the drags and the typed lengths since the last OK.
+  void OnCancelEdition(ZORBaseUnknown*, ZORSYPEventArgs*) {
+    // The editor's copy still has the abandoned length, so it needs a new one.
+    if (_MoveTo(_accepted)) EditLength();
   }
   // The length editor edits a copy of the info's "Length", bounded by the route.
   void EditLength() {
     // The editor is given the info's parameter again each time, so the caller must have valued it
-    // first; OnDrag and _MakeLengthEditor do so.
+    // first; OnDrag, OnCancelEdition and _MakeLengthEditor do so.
     ZORICkeParm_var length;
     info->GetDistanceParam(length);
     // The flag must span both editor calls. Without it, a LengthChanged raised while the editor
@@ -86,6 +93,18 @@
 
  private:
   bool _refreshing = false;
+  // The distance last confirmed with OK, in millimetres.
+  double _accepted = 0.0;
+  // Puts handle, distance and info at a distance in millimetres. A distance without a point on the
+  // route leaves all three as they were and gives false.
+  bool _MoveTo(double i_distance) {
+    ZORMathPoint at;
+    if (FAILED(route->GetPointAtDistance(i_distance, at))) return false;
+    handle->UpdatePointOnCurveManipulatorDirection(at);
+    distance = i_distance;
+    _ValueLength();
+    return true;
+  }
   void _ValueLength() {
     ZORICkeParm_var length;
     info->GetDistanceParam(length);
@@ -147,8 +166,8 @@
     // Creation alone sets no bounds; this call adds them, from 0 to the length of the route.
     application.EditLength();
   }
-  // Logs more than the application acts on: the start of a drag, EditingFinished, CancelEdition
-  // and LengthModeChanged have a handler here but none in RouteApplication.
+  // Logs more than the application acts on: the start of a drag and LengthModeChanged have a
+  // handler here but none in RouteApplication.
   void _Listen() {
     for (ZORSYPEvent* event : {ZORKivPointOnCurveCtlHandle::BeginDragPointOnCurveManipulator(),
                                ZORKivPointOnCurveCtlHandle::DragPointOnCurveManipulator(),
@@ -220,7 +239,10 @@
           {"Then on to the spline, near the end of the route.", {drag(arc, length - 300.0)}},
           {"The user types 1.2 (metres) in the length editor and presses Return, then OK: the application moves the "
            "point back to 1.2 m along the route.",
-           {{"type", field, "1.2"}, {"return", field}, {"press", "LengthPanel/Length/OKButton"}}}};
+           {{"type", field, "1.2"}, {"return", field}, {"press", "LengthPanel/Length/OKButton"}}},
+          {"The user types 2 and presses Return, which moves the point to 2 m, then presses Cancel: the application "
+           "puts the point back at 1.2 m, the length confirmed with OK.",
+           {{"type", field, "2"}, {"return", field}, {"press", "LengthPanel/Length/CancelButton"}}}};
 }
 
 }  // namespace
